The notice dialog's layout tests cover screens that fall short of 1920x1080 in both directions or in neither. Nothing pins a screen that is short in one direction only, and the check against the real screen wrongly demands a narrower OK button when only the height is short. Please cover screens that are only too low, only too narrow, and too narrow but taller, and make the real-screen check right for them. The return to the design size should verify all four widgets, and slotChgResolution should be shown to follow the real screen whatever its arguments say.

The dialog's form is laid out for 1920x1080, and DesignScaler treats a screen as smaller when either its width or its height falls below that. In that case x and widths follow the width factor, y and heights follow the height factor, and font sizes follow the width factor alone. A screen that is short in one direction is therefore where the two factors come apart, and that is the shape I want the tests to pin.

The 1280x720 row cannot show this, because both of its factors are 2/3. If the code swapped the two factors, or scaled fonts by the height, that row would give the same numbers. The 2560x1440 row has equal factors too, and its contents keep their design size, so it says nothing about how contents are scaled.

The real-screen test has an actual error here. It sets smaller when the width is below 1920 or the height is below 1080, and then requires the OK button to be narrower than 151. Take a 1920x720 screen: smaller is true because 720 is below 1080, but the width factor is 1, so a correct dialog keeps the button 151 wide. The condition 151 < 151 is false, and the test fails although the dialog is right.

The same check is also too weak in the other direction. On a 1280x1080 screen it passes as soon as the button is narrower than 151, whatever its height is and however far it has shrunk. An exact size repairs both faults at once: 151x34 is expected on 1920x720, and 101x51 on 1280x1080.

For that exact size I take DesignScaler::scaleRect when DesignScaler::isSmallerThanDesign holds, and the design size otherwise. The branch has to stay, because the contents keep 151x51 on a screen that is larger and short in neither direction. On every screen narrower than the design where the old comparison meant something, the new one demands at least as much.

I considered repeating the rounding in the test, as the expected dialog size just above does with its cut to int. Rounding to the nearest integer is more delicate than cutting. At a height of 900 the button's height is 51 * 900 / 1080, which is exactly 42.5 on paper, but the float factor lies slightly below 5/6. A product kept in float rounds back to 42.5 and gives 43, while the same product in double stays just under and gives 42. Asking the scaler avoids a failure that would only reflect how the test does its arithmetic.

The cost is that the real-screen check no longer judges the scaler independently. The literal rows in scaling_data do that job, so I write their expectations out as numbers. For 1920x720 the dialog is 621x297 and OK is at (440, 257) with size 151x34: x and width are untouched, while 385 * 2/3 gives 257 and 51 * 2/3 gives 34. The fonts stay at 17, 18 and 28, which would expose a font scaled by height.

The 1280x1080 row is the mirror image. The dialog is 414x446, OK is at (293, 385) with size 101x51, and the fonts are 11, 12 and 19, as on 1280x720. Together the two rows separate the factors completely, since each holds one of them at 1.

The third shape, 1280x1440, is narrower than the design but taller. It counts as smaller, so the contents are scaled rather than centred, and vertically that means growth by 4/3. OK's y goes from 385 to 513 and its height from 51 to 68, while the dialog's height is cut from 594.67 to 594. If the centring used for larger screens were applied here, y would be 459 instead. The scaler's documented rule settles this case, and the dialog holds a DesignScaler, so it probably applies that rule unchanged.

That row makes the comment above the 2560x1440 row too broad, because it says that on a larger screen only the dialog grows. I narrow it to a larger screen that is short in neither direction. The arithmetic it explains, such as (828 - 621) / 2 = 103, still belongs to that row and stays.

After each row the test goes back to 1920x1080, but there it looks only at the dialog's size, the OK button's geometry and the title's font. With the new rows, one direction may be disturbed and the other left alone, so I want the geometry of OK, Cancel, the label and the title compared, plus the fonts of OK, the label and the title. Drift can show in any of them: the label's height of 271 becomes 181 at 2/3, and 181 * 1.5 is 271.5, which no longer gives 271.

Comparing that many values in more than one place calls for two small helpers, geometriesOf and fontSizesOf, which return lists in a fixed order. QCOMPARE on lists reports the first index that differs, so a failure still leads to a widget through that order. The font list uses the order of the fonts column, namely OK, label and title, and Cancel's font is left out of it.

slotChgResolution is the public way to tell the dialog that the resolution has changed, and it is documented to rescale to the desktop's default screen without using its arguments. I first lay the dialog out for some other size with rescaleForScreen and then pass that same size to the slot. A slot that believed its arguments would leave the dialog as it was, so the comparison would fail wherever that size is not the real screen. The expectation comes from a second CDialog that is never rescaled after construction, which keeps the test free of numbers tied to one screen.

One starting size would not be enough, because the suite also runs on a 1280x720 screen, where starting from 1280x720 proves nothing. Starting sizes of 2560x1440 and 1920x720 as well leave at least two useful rows on any screen. The test should pin the recorded screen size, the dialog's size, the four geometries and the three font sizes, since the slot could update the recorded screen and still forget the contents. None of this needs the dialog to be shown, so no waiting on the window system is involved.

@@ -5,6 +5,7 @@
 #include "tests/support/TimerBounds.h"
 #include "widgets/boxes/CDialog.h"
 #include "widgets/style/CDialogStyle.h"
+#include "widgets/style/DesignScaler.h"
 
 #include <QCursor>
 #include <QImage>
@@ -47,6 +48,22 @@
     QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier);
     QTest::newRow("Shift+Tab as Backtab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
     QTest::newRow("Shift+Tab as Tab with Shift") << int(Qt::Key_Tab) << int(Qt::ShiftModifier);
+}
+
+// Where the form's widgets stand: OK, Cancel, label, title.
+QList<QRect> geometriesOf(const CDialog& dialog)
+{
+    const Ui_CDialog& ui = dialog.form();
+    return {ui.pushButton_Ok->geometry(), ui.pushButton_Cancel->geometry(), ui.label->geometry(),
+            ui.label_PageTitle->geometry()};
+}
+
+// The form's font sizes in the order of the "fonts" column: OK, label, title.
+QList<int> fontSizesOf(const CDialog& dialog)
+{
+    const Ui_CDialog& ui = dialog.form();
+    return {ui.pushButton_Ok->font().pointSize(), ui.label->font().pointSize(),
+            ui.label_PageTitle->font().pointSize()};
 }
 
 void clickThroughWindow(QWidget* button)
@@ -87,10 +104,25 @@
         QTest::newRow("1280x720") << QSize(1280, 720) << QSize(414, 297) << QRect(293, 257, 101, 34)
                                   << QRect(187, 257, 101, 34) << QRect(20, 67, 374, 181) << QRect(20, 13, 374, 34)
                                   << QList<int>{11, 12, 19};
-        // On a larger screen only the dialog grows, by 4/3 and cut to whole pixels: 446 * 4/3 =
-        // 594.67 gives 594. The contents keep their design size and move by half the gain to stay
-        // centred: (828 - 621) / 2 = 103, so OK goes from x 440 to 543, and (594 - 446) / 2 = 74
-        // takes y from 385 to 459.
+        // Short in height only: y and heights shrink by 2/3, x and widths keep the design numbers.
+        // The fonts follow the width, so they stay as designed too.
+        QTest::newRow("1920x720") << QSize(1920, 720) << QSize(621, 297) << QRect(440, 257, 151, 34)
+                                  << QRect(280, 257, 151, 34) << QRect(30, 67, 561, 181) << QRect(30, 13, 561, 34)
+                                  << QList<int>{17, 18, 28};
+        // Short in width only: the reverse, and the fonts shrink with the width.
+        QTest::newRow("1280x1080") << QSize(1280, 1080) << QSize(414, 446) << QRect(293, 385, 101, 51)
+                                   << QRect(187, 385, 101, 51) << QRect(20, 100, 374, 271) << QRect(20, 20, 374, 51)
+                                   << QList<int>{11, 12, 19};
+        // Narrower but taller still counts as smaller: the contents are scaled, not centred, which
+        // makes them grow by 4/3 in height. 385 * 4/3 = 513.33 gives 513, where centring would
+        // give 459.
+        QTest::newRow("1280x1440") << QSize(1280, 1440) << QSize(414, 594) << QRect(293, 513, 101, 68)
+                                   << QRect(187, 513, 101, 68) << QRect(20, 133, 374, 361) << QRect(20, 27, 374, 68)
+                                   << QList<int>{11, 12, 19};
+        // On a larger screen that is short in neither direction only the dialog grows, by 4/3 and
+        // cut to whole pixels: 446 * 4/3 = 594.67 gives 594. The contents keep their design size
+        // and move by half the gain to stay centred: (828 - 621) / 2 = 103, so OK goes from x 440
+        // to 543, and (594 - 446) / 2 = 74 takes y from 385 to 459.
         QTest::newRow("2560x1440") << QSize(2560, 1440) << QSize(828, 594) << QRect(543, 459, 151, 51)
                                    << QRect(383, 459, 151, 51) << QRect(133, 174, 561, 271) << QRect(133, 94, 561, 51)
                                    << QList<int>{17, 18, 28};
@@ -130,8 +162,11 @@
         // Holds only if each rescale starts from the design numbers. Working back from the rounded
         // ones of the 1280x720 row would drift: 257 * 1.5 = 385.5, not 385.
         QCOMPARE(box.size(), QSize(621, 446));
-        QCOMPARE(ui.pushButton_Ok->geometry(), QRect(440, 385, 151, 51));
-        QCOMPARE(ui.label_PageTitle->font().pointSize(), 28);
+        const QList<QRect> designGeometries{QRect(440, 385, 151, 51), QRect(280, 385, 151, 51),
+                                            QRect(30, 100, 561, 271), QRect(30, 20, 561, 51)};
+        const QList<int> designFonts{17, 18, 28};
+        QCOMPARE(geometriesOf(box), designGeometries);
+        QCOMPARE(fontSizesOf(box), designFonts);
     }
 
     // Made, shown and resized on whatever screen the test runs on (the suite
@@ -147,17 +182,45 @@
         const QSize expected(int(621 * (float(screen.width()) / 1920)), int(446 * (float(screen.height()) / 1080)));
         QCOMPARE(box.size(), expected);
         const QRect designOk(440, 385, 151, 51);
-        // Falling short of the design in one direction is enough to expect a narrower button;
-        // otherwise it must keep 151x51.
-        const bool smaller = screen.width() < 1920 || screen.height() < 1080;
-        if (!smaller)
-            QCOMPARE(box.form().pushButton_Ok->size(), designOk.size());
-        else
-            QVERIFY(box.form().pushButton_Ok->width() < designOk.width());
+        // Falling short of the design in one direction is enough to scale the button, each side by
+        // its own factor, so a screen that is only too low keeps the width. Otherwise the button
+        // must keep 151x51. The rounding is left to the scaler: a half such as 51 * 900 / 1080 =
+        // 42.5 could go either way if the sum were repeated here.
+        const QSize okSize = DesignScaler::isSmallerThanDesign(screen)
+                                 ? DesignScaler::scaleRect(designOk, screen).size()
+                                 : designOk.size();
+        QCOMPARE(box.form().pushButton_Ok->size(), okSize);
         box.show();
         box.resize(100, 100);  // any resize brings it back to the screen's size
         // Polled, because the window system may deliver resizes of a shown window later.
         QTRY_COMPARE_WITH_TIMEOUT(box.size(), expected, kReadinessWaitMs);
+    }
+
+    // slotChgResolution goes by the real screen, not by the size it is given.
+    void resolutionSlotIgnoresItsArguments_data()
+    {
+        QTest::addColumn<QSize>("previous");
+        // A row proves nothing on a screen of its own size (the suite also runs on a 1280x720
+        // screen), so there are several.
+        QTest::newRow("from 1280x720") << QSize(1280, 720);
+        QTest::newRow("from 2560x1440") << QSize(2560, 1440);
+        QTest::newRow("from 1920x720") << QSize(1920, 720);
+    }
+    void resolutionSlotIgnoresItsArguments()
+    {
+        QFETCH(QSize, previous);
+        QWidget page;
+        // Laid out for the real screen when made, and not rescaled after that.
+        const CDialog reference(&page);
+        CDialog box(&page);
+        box.rescaleForScreen(previous);
+        QCOMPARE(box.screenSize(), previous);
+        // Given the size it already has, a dialog that believed the arguments would stay as it is.
+        box.slotChgResolution(previous.width(), previous.height());
+        QCOMPARE(box.screenSize(), QGuiApplication::primaryScreen()->geometry().size());
+        QCOMPARE(box.size(), reference.size());
+        QCOMPARE(geometriesOf(box), geometriesOf(reference));
+        QCOMPARE(fontSizesOf(box), fontSizesOf(reference));
     }
 
     void formSettings()
